Saving a characteristic under a name with a dot in it, such as "Filter 2.5", writes no file and says nothing, because "5" is taken for an extension the dialog cannot save. The measurement is then easily lost. When the name ends in something the dialog has no saved form for, keep the typed name and save in the dialog's default form with the default extension added.

OnSaveCharacter takes the extension of the chosen path and compares it with the layout's lists. An extension in f.binary leads to SaveBinary, and one equal to f.text.front() leads to SaveText. There is no branch for anything else, so the function simply ends after the user has confirmed the file dialog. plat::FileDialog adds the default extension only to a typed name without one. A name with a dot in it therefore probably comes back as typed, with its tail looking like an extension.

Take a layout whose binary list is "afc" and whose default extension is also "afc". For "Filter 2.5" the extension is "5", both comparisons fail and nothing is written. With the new code the first lookup gives SavedForm::none, the path becomes "Filter 2.5.afc", the second lookup gives SavedForm::binary, and SaveBinary receives the completed path. For "Filter.afc" the first lookup already succeeds, so the path goes to SaveBinary untouched, as it does now.

I considered a message box that refuses the name. It would end the silence, but the user would have to open the dialog again and guess which part of the name was wrong, although the name is perfectly good. Writing the default form under the exact typed name is no better, because loading also chooses by extension and would not recognise the file afterwards. Adding the default extension gives a file that the same dialog can read back. The choice of form is needed twice, before and after the name is completed, so I put it in a small helper, SavedFormOf, which keeps the present order: binary first, then the first text extension.

A text extension that only loading accepts also has no saved form, so such a name is completed in the same way instead of being dropped. A name that ends in a dot gets no second dot: "Filter." becomes "Filter.afc". If a layout leaves defaultExtension empty, the path stays as it is, and if the default extension is in neither list, the second lookup still gives SavedForm::none; in both cases nothing is written, as today. The file dialog is asked without an overwrite prompt, so a completed name replaces an existing file without a question, just as a chosen one does. I leave that policy alone, but it is worth knowing, since the user has not typed the completed name in full.

A test should answer the file dialog with "Filter 2.5" and check that the file with the default extension exists and loads again, and that no file is left under the bare name. It should also cover a name ending in a dot, a text extension accepted only for loading, and the two ordinary cases, where a binary name and a name with the first text extension must be written exactly as chosen. SaveText is virtual, so a plug-in's override receives the completed path too; that should be harmless, because it is an ordinary path with an extension that is saved as text.

@@ -38,6 +38,29 @@
 bool Among(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+enum class SavedForm { none, binary, text };
+
+// The form in which a file of this extension is saved. Binary extensions are tested first. Text is
+// written only for the first text extension, while loading accepts each one in the list.
+SavedForm SavedFormOf(const CharacteristicFiles& f, const std::string& ext)
+{
+    if (Among(f.binary, ext))
+        return SavedForm::binary;
+    return !f.text.empty() && ext == f.text.front() ? SavedForm::text : SavedForm::none;
+}
+
+// The path with the default extension after its whole name: "Filter 2.5" gives "Filter 2.5.afc"
+// for "afc". A dot that already ends the name is used; without a default the path stays.
+std::string WithDefaultExtension(const CharacteristicFiles& f, std::string path)
+{
+    const std::string ext = f.defaultExtension;
+    if (ext.empty())
+        return path;
+    if (path.empty() || path.back() != '.')
+        path += '.';
+    return path + ext;
 }
 
 GraphBlock GraphBlockOf(graph::CGraphWnd& g, std::vector<std::pair<double, double>> points)
@@ -567,13 +590,18 @@
                                         f.saveFilter, {}, false, this});
     if (!path)
         return;
-    const std::string ext = Extension(*path);
-    // Binary extensions are tested first. Saving writes text only for the first text extension,
-    // while loading accepts each one in the list.
-    if (Among(f.binary, ext))
-        SaveBinary(*path);
-    else if (!f.text.empty() && ext == f.text.front())
-        SaveText(*path);
+    std::string file = *path;
+    SavedForm form = SavedFormOf(f, Extension(file));
+    // The file dialog completes only a name without a dot. The end of a name such as "Filter 2.5"
+    // is no extension to save by, so the default one is added here.
+    if (form == SavedForm::none) {
+        file = WithDefaultExtension(f, file);
+        form = SavedFormOf(f, Extension(file));
+    }
+    if (form == SavedForm::binary)
+        SaveBinary(file);
+    else if (form == SavedForm::text)
+        SaveText(file);
 }
 
 void CMeasureDialog::SaveBinary(const std::string& path)
